The log reader tests repeat the same small steps in several test functions: turning a log's play names into strings, checking whether a text fits Latin-1, and writing a log file to a temporary folder. The copies have drifted apart. One ignores how much was written, and another accepts any non-empty write. The `loading` test also spreads each sample file over up to three places, so its bytes, text and stored form are hard to check together, and one failure hides the rest. Please remove this duplication without losing any existing check, so that new samples are easy to add.

The repetition falls into three groups. `compareTexts` and `nameNumbering` each loop over `playNames` and call `string` on every `Span` to get a `QStringList`. `randomTexts` and `nameNumbering` each spell out the round trip through `toLatin1` and `fromLatin1` to learn whether a text can be held as Latin-1 bytes. `loading`, `decodingInParts` and `loadingLargeLog` each open a `QFile` and write bytes in their own way.

The file writing matters most, because the three versions do not check the same thing. `decodingInParts` requires `write` to return `bytes.size()`. `loadingLargeLog` accepts any result above 0, so a log of more than 3 MiB that is only partly written still passes that check. The `write` lambda in `loading` does not look at the result of `f.write` at all.

That lambda has a second weakness. `QVERIFY` returns from the function it stands in, and inside the lambda that function is the lambda itself. If `utf8.txt` cannot be opened, the failure is recorded, but `loading` carries on and later compares the text of a file that was never written. The person reading the output then has to work out which failure came first.

I want one helper, `writeFile`, that takes a path and the bytes and returns a `bool`. The caller wraps it in `QVERIFY`, so a failure ends the test function that needed the file. It returns true only when the file opens, `write` reports the full size and `flush` succeeds. The `flush` is worth including because `QFile` buffers small writes, so an error can appear after `write` has returned the expected count. The file closes when the helper returns, before `loadLogFile` opens it.

The strict size comparison also suits the empty row of `decodingInParts`. Empty bytes give a `write` result of 0, which equals `bytes.size()`, so the file is created and the check passes. The looser `> 0` condition from `loadingLargeLog` would reject that row, so it could not serve as the shared rule.

For the names, a helper called `playNames` returns the strings in the order in which the log holds them. `compareTexts` then becomes a single comparison of two lists, and `nameNumbering` compares the list directly with `distinct`. The comparison has to be on strings and not on `Span` values, because `compareTexts` deals with two forms of one text, and the positions in UTF-8 bytes differ from those in UTF-16.

`randomTexts` gains something from the same helper. At present it compares the number of names first and compares each name later, inside the loop that also adds up the plays. If the reader returned `A` and `B` where the test expects only `A`, the present check would report 2 against 1 and stop. Comparing the whole lists covers both the length and each name in one check, and where the lengths are equal it shows the first entry that differs. The separate name check in the loop then has nothing left to do, while the checks on `counts` and `lasts` stay.

The Latin-1 question becomes `fitsLatin1`, which keeps the same round trip. For `caf\u00e9` the round trip gives back the same text, so the answer is true both before and after. For a text containing `\u0145`, `toLatin1` cannot represent the character, the result differs from the input, and the answer is false. Callers still build the `LogText` themselves, because `randomTexts` compares it with a log already read while `nameNumbering` collects it in a list of forms.

The larger part is `loading` itself. A sample such as `cut.txt` is written in one statement, its text is compared in another, and its stored form is checked through the `held` table further down. To see whether the expected size is right, I have to find the bytes again. Two samples are also covered unevenly: `ascii.txt` has no text comparison, and `latin-end.txt` has no entry in `held`.

I considered keeping one function with a larger local table and a loop. That would gather the facts, but the first failing sample would still stop the others, and the name of the sample would have to be passed along by hand in the messages. Qt Test already solves this with data rows, and `decodingInParts` uses that form, so `loading_data` is the natural fit. Each row carries the bytes, the expected text, whether the log is held as UTF-8, and the expected size.

Two rows show that the expectations carry over. The Latin-1 sample is `caf\xe9,1\n`, which is 7 bytes; today it is expected to read as `caf\u00e9,1\n`, not held as UTF-8, with size 7, and its row says the same. The cut sample is 16 bytes long and ends in `\xf0\x9f`. Its text ends in `\ufffd`, which takes three bytes in UTF-8 in place of those two, so the held size is 17 both in the present table and in the new row.

Giving every row all the columns adds a few expectations. The ASCII row now also compares its text, and the row with `\xe9` at its very end now states that it is held as Latin-1 bytes with size 8. Both follow from the documented contract of `loadLogFile`, which holds a text that is not UTF-8 as the file's bytes in Latin-1, and the existing text check already expects `\u00e9` at that place. I keep the sizes as written numbers and do not derive them from the text, so that they remain an independent check.

The remaining checks in `loading` are about the `error` value (and, for the file that is too large, the reported size), not about a decoded text: the file of 4096 zero bytes, the text with one NUL, the missing file, and the file one byte larger than `kMaxLogSize`. They do not fit the row layout, so they go into a function of their own, `loadingRefused`, with their expectations unchanged. The NUL sample is accepted, and it belongs beside the binary file because together they mark the difference between a stray control byte and a file that is not text.

Nothing outside the tests is affected, since the helpers live in the anonymous namespace and call only Qt and the types already in use. The test program can be run in parts that take every n-th test function, so one more function probably shifts which part runs which function, but each still runs once. What the result should pin down is the same set of outcomes as before, plus complete writes in every place that uses `writeFile`.

@@ -42,6 +42,29 @@
     for (qsizetype i = 0; i < log.rowCount(); ++i)
         rows.append(log.row(i));
     return rows;
+}
+
+// The distinct names of the plays, in the order the log holds them.
+QStringList playNames(const LogContents &log)
+{
+    QStringList names;
+    names.reserve(log.playNames.size());
+    for (const Span name : log.playNames)
+        names.append(log.string(name));
+    return names;
+}
+
+// Whether text is of Latin-1 characters only, so that a log may hold it as their bytes.
+bool fitsLatin1(const QString &text)
+{
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
+
+// Writes a file of just these bytes; false when not all of them could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The plays counted, each as (hour, name): by name in order of first appearance, then by
@@ -93,12 +116,7 @@
     QCOMPARE(texts(actual, allRows(actual)), texts(expected, allRows(expected)));
     QCOMPARE(texts(actual, actual.summary), texts(expected, expected.summary));
     QCOMPARE(actual.highlights, expected.highlights);
-    QStringList actualNames, expectedNames;
-    for (const Span name : actual.playNames)
-        actualNames.append(actual.string(name));
-    for (const Span name : expected.playNames)
-        expectedNames.append(expected.string(name));
-    QCOMPARE(actualNames, expectedNames);
+    QCOMPARE(playNames(actual), playNames(expected));
     QCOMPARE(actual.playCells, expected.playCells);
     QCOMPARE(actual.playCount, expected.playCount);
     QCOMPARE(actual.timeZone, expected.timeZone);
@@ -261,18 +279,17 @@
                 lasts[names.indexOf(name)] = play++;
             }
             QCOMPARE(log.playCount, qsizetype(play));
-            QCOMPARE(log.playNames.size(), names.size());
+            QCOMPARE(playNames(log), names);
             compareTexts(readPlayDatalog(LogText::fromUtf8(text.toUtf8())), log);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("text %1 as UTF-8").arg(t)));
             // A text of Latin-1 characters only, held as its bytes, reads the same.
-            if (QString::fromLatin1(text.toLatin1()) == text) {
+            if (fitsLatin1(text)) {
                 compareLogs(readPlayDatalog(LogText::fromLatin1(text.toLatin1())), log);
                 if (QTest::currentTestFailed())
                     QFAIL(qPrintable(QStringLiteral("text %1 as Latin-1").arg(t)));
             }
             for (int n = 0; n < names.size(); ++n) {
-                QCOMPARE(log.string(log.playNames.at(n)), names.at(n));
                 int plays = 0, last = -1;
                 for (int hour = -1; hour < 24; ++hour) {
                     plays += log.playCell(n, hour).plays;
@@ -351,14 +368,11 @@
             if (!distinct.contains(name))
                 distinct.append(name);
         QList<LogText> forms { text };
-        if (QString::fromLatin1(text.toLatin1()) == text)
+        if (fitsLatin1(text))
             forms.append(LogText::fromLatin1(text.toLatin1()));
         for (const LogText &form : std::as_const(forms)) {
             const LogContents log = readPlayDatalog(form);
-            QStringList numbered;
-            for (const Span name : log.playNames)
-                numbered.append(log.string(name));
-            QCOMPARE(numbered, distinct);
+            QCOMPARE(playNames(log), distinct);
             for (int n = 0; n < distinct.size(); ++n)
                 QCOMPARE(log.playCell(n, 10).plays, 2 * int(names.count(distinct.at(n))));
         }
@@ -628,45 +642,52 @@
         QCOMPARE(ConvertMonthDate(date), shown);
     }
 
+    // Every log is held as its bytes, one a character of Latin-1 or a byte of UTF-8 (without
+    // the BOM at its start; a cut character's U+FFFD in UTF-8), never widened to UTF-16.
+    void loading_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<qsizetype>("size"); // as held
+        QTest::newRow("ascii") << QByteArray("A.MPG,10:00\n") << QStringLiteral("A.MPG,10:00\n") << false
+                               << qsizetype(12);
+        QTest::newRow("latin-1") << QByteArray("caf\xe9,1\n") << QStringLiteral("caf\u00e9,1\n") << false
+                                 << qsizetype(7);
+        QTest::newRow("latin-1 at the end")
+            << QByteArray("A,1\ncaf\xe9") << QStringLiteral("A,1\ncaf\u00e9") << false << qsizetype(8);
+        QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9,1\n") << QStringLiteral("caf\u00e9,1\n") << true
+                               << qsizetype(8);
+        // A log cut short inside a character (copied while the player wrote it) is UTF-8 still.
+        QTest::newRow("character cut at the end")
+            << QByteArray("caf\xc3\xa9,1\n\xe2\x82\xac,2\n\xf0\x9f")
+            << QStringLiteral("caf\u00e9,1\n\u20ac,2\n\ufffd") << true << qsizetype(17);
+        QTest::newRow("two boms") << QByteArray("\xef\xbb\xbf\xef\xbb\xbf\xc3\xa9,1\n")
+                                  << QStringLiteral("\ufeff\u00e9,1\n") << true << qsizetype(8);
+    }
     void loading()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, utf8);
+        QFETCH(qsizetype, size);
         QTemporaryDir dir;
-        const auto write = [&](const QString &name, const QByteArray &bytes) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
-        write(QStringLiteral("latin.txt"), QByteArray("caf\xe9,1\n"));
-        write(QStringLiteral("utf8.txt"), QByteArray("caf\xc3\xa9,1\n"));
-        write(QStringLiteral("binary.txt"), QByteArray(4096, '\0'));
-        write(QStringLiteral("nul.txt"), QByteArray("A\0B.MPG,10:00\n", 14));
-        QCOMPARE(loadLogFile(dir.filePath("latin.txt")).text.toString(), QStringLiteral("caf\u00e9,1\n"));
-        QCOMPARE(loadLogFile(dir.filePath("utf8.txt")).text.toString(), QStringLiteral("caf\u00e9,1\n"));
-        // A log cut short inside a character (copied while the player wrote it) is UTF-8 still.
-        write(QStringLiteral("cut.txt"), QByteArray("caf\xc3\xa9,1\n\xe2\x82\xac,2\n\xf0\x9f"));
-        QCOMPARE(loadLogFile(dir.filePath("cut.txt")).text.toString(),
-            QStringLiteral("caf\u00e9,1\n\u20ac,2\n\ufffd"));
-        write(QStringLiteral("latin-end.txt"), QByteArray("A,1\ncaf\xe9"));
-        QCOMPARE(
-            loadLogFile(dir.filePath("latin-end.txt")).text.toString(), QStringLiteral("A,1\ncaf\u00e9"));
-        // Every log is held as its bytes, one a character of Latin-1 or a byte of UTF-8
-        // (without the BOM at its start; a cut character's U+FFFD in UTF-8), never widened
-        // to UTF-16.
-        write(QStringLiteral("ascii.txt"), QByteArray("A.MPG,10:00\n"));
-        write(QStringLiteral("bom.txt"), QByteArray("\xef\xbb\xbf\xef\xbb\xbf\xc3\xa9,1\n"));
-        const struct
-        {
-            const char *file;
-            bool utf8;
-            qsizetype size;
-        } held[] = { { "ascii.txt", false, 12 }, { "latin.txt", false, 7 }, { "utf8.txt", true, 8 },
-            { "cut.txt", true, 17 }, { "bom.txt", true, 8 } };
-        for (const auto &h : held) {
-            const LoadedLog loaded = loadLogFile(dir.filePath(QLatin1String(h.file)));
-            QVERIFY2(loaded.text.isBytes() && loaded.text.isUtf8() == h.utf8 && loaded.text.size() == h.size,
-                h.file);
-        }
-        QCOMPARE(loadLogFile(dir.filePath("bom.txt")).text.toString(), QStringLiteral("\ufeff\u00e9,1\n"));
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        QVERIFY(writeFile(path, bytes));
+        const LoadedLog loaded = loadLogFile(path);
+        QCOMPARE(loaded.error, LogLoadError::None);
+        QCOMPARE(loaded.text.toString(), text);
+        QVERIFY(loaded.text.isBytes());
+        QCOMPARE(loaded.text.isUtf8(), utf8);
+        QCOMPARE(loaded.text.size(), size);
+    }
+
+    // A file that is no text, is missing or is too large is refused; a text with a NUL is not.
+    void loadingRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("binary.txt"), QByteArray(4096, '\0')));
+        QVERIFY(writeFile(dir.filePath("nul.txt"), QByteArray("A\0B.MPG,10:00\n", 14)));
         QCOMPARE(loadLogFile(dir.filePath("binary.txt")).error, LogLoadError::NotText);
         QCOMPARE(loadLogFile(dir.filePath("nul.txt")).error, LogLoadError::None);
         QCOMPARE(loadLogFile(dir.filePath("missing.txt")).error, LogLoadError::CannotOpen);
@@ -719,9 +740,7 @@
         const QString whole = text.isNull() ? marlow2::decodeName(bytes) : text;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        QVERIFY(writeFile(path, bytes));
         for (int block = 1; block <= 12; ++block) {
             const LoadedLog loaded = loadLogFile(path, block);
             QCOMPARE(loaded.error, LogLoadError::None);
@@ -741,9 +760,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("00A0C12345671231.txt"));
         for (const QByteArray &tail : { QByteArray("A,1\n"), QByteArray("caf\xe9,1\n") }) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes + tail) > 0);
-            f.close();
+            QVERIFY(writeFile(path, bytes + tail));
             const QString whole = marlow2::decodeName(bytes + tail);
             QCOMPARE(whole.startsWith(u'T'), tail.size() == 4); // UTF-8 without its BOM, or Latin-1
             QVERIFY(loadLogFile(path).text.toString() == whole);
